The form class that the form file tests read into publishes fields and methods, but no property or event of its own. The tests therefore do not show that a page can declare its own number, flag, enumeration, text, component reference or event and have it work like a framework one. Please cover such members: they should load from form text, keep their defaults when the text leaves them out, refuse unsuitable values with an error that names the member, and survive being written and read back. Pages depend on this, and a regression would go unnoticed.

TSampleForm is described as a form class as a page declares it, with published fields and methods bound by name. Its registration matches that description: it registers fields and methods and then returns c.Info(). What it lacks is a published property or a published event of the form class itself. A real page can declare both, because the class builder offers them to any class that registers.

The gap matters because properties take a different route from fields. A field receives a component after it has been created, whereas a property receives a parsed value, and each kind of property has its own rule for which values it takes. If such a rule broke for a user's form class, the present sample form could not show it, because it has no property of its own to set.

I want one member of each kind that the builder supports for plain values, plus a reference and an event. That gives StepCount as an integer, Zoom as a float, Skippable as a boolean, PageKind as an enumeration, PageTitle as a string, StartButton as a reference to a TButton, and OnStep as a TNotifyEvent. The names read like things a wizard page would have, and none of them repeats a name that the framework's form declares.

I considered a second form class just for these members. That would keep TSampleForm small, but the error cases already read the sample text into TSampleForm, and they would then need a second table and a second loop. Extending the existing class lets the refusals go through the same checks, and the new members all have defaults, so form text that does not mention them still loads.

The declared defaults deserve some care. StepCount and Zoom default to 1, and not to 0, because a writer leaves out a zero even when no default is declared. With 1 as the default, a missing line in the output shows that the declared default was compared. PageTitle has no declared default, so it relies on the rule that an empty text is left out. The initial member values have to agree with the declared defaults, otherwise an untouched form would write lines nobody asked for.

For reading I use a small form text named kPage. It has the seven members on the form and three empty objects for the published fields zkPanel1, btnNext and MemoLog. Those objects are needed because the reader raises an error when a published field has no component. Keeping this text separate from kSample also leaves the line numbers in the existing error cases alone.

Some values in kPage are spelled differently from their declaration on purpose. Skippable is given as true in lower case, PageKind as choice, and StartButton as BTNNEXT. The builder compares booleans and enumeration identifiers without regard to case, and component lookup does the same. Zoom is given as 2, without a fraction, because a float property accepts an integer token as well.

Take the line StepCount = 3. With the present class the name belongs to no registered property of TSampleForm, so reading it probably ends in the unknown property error. With the new class, StepCount() returns 3 after loading. Likewise StartButton = BTNNEXT stands before the button it names, and afterwards StartButton() must be the same pointer as btnNext, which shows that the reference waits until the components exist.

For the event it is not enough to see that something was bound. OnStep names actionNextExecute, which increments nexts, so the test calls OnStep and expects nexts to be 1. It also compares MethodName, because that string is what a writer has to work with when it names the handler again.

The refusals fit into the existing table. Each new case replaces Caption = 'Form7', which is on line 2 of the sample, with one bad line, so no other line moves. StepCount = 2.5 must give TFORM7(2): Invalid property value for StepCount, because an integer property does not accept a float token. The same message with the other names covers a quoted number for Zoom, a quoted 'True' for Skippable, an unknown identifier and a bare number for PageKind, and an unquoted word for PageTitle.

Two refusals work differently. StartButton = MemoLog names a component that does exist but is a TMemo, so the error is the invalid reference one and not an unknown name. OnStep = FormClose names a real method whose signature has a second parameter, so it must be refused for not matching the event. For that case I expect only the message about the method and the event. The source and line are probably put in front of it as for the other errors, but I prefer not to pin a prefix I have not confirmed.

Leaving the members out needs its own test. It removes the seven lines from kPage one after another, loads what remains, and expects 1, 1, false, Intro, an empty title, a null reference and an unbound event. It then writes the form and expects none of the seven names in the output. This covers the initial values and the writer's omission rule in a single pass over the same form.

For the written form, I load kPage, change Zoom to 2.5 so that a fraction takes part, and check the lines that have a settled shape. PageKind must come out as Choice, the declared spelling, and StartButton as btnNext, the component's own name, although the text said choice and BTNNEXT. I check Skippable and Zoom through their values after reading back, since the exact spelling of a boolean or a fraction in the output is not what this test is about.

Finally, the written text goes into a second TSampleForm. The values must match, the reference must point to the second form's own button and not to the first form's, and writing the second form must give the same text again. That last comparison is the strictest one, because it would also catch a member that is read correctly but then written differently. The comments at the top of the tests and above TSampleForm have to mention the new members too, since the latter speaks only of fields and methods.

@@ -1,9 +1,11 @@
 /*
  * Tests of reading form text into a registered form class. The reader creates each object by its
  * class name and sets its properties. It binds events to methods by name and fills the class's
- * fields with the components of the same names. Errors come as EReadError naming the source and
- * the 1-based line. The writer's output must read back to the same text. Deep nesting is capped at
- * 256 levels, and nesting must cost about what the same objects side by side cost.
+ * fields with the components of the same names. Properties and events that the form class itself
+ * publishes are read, refused and written like those of the framework's classes. Errors come as
+ * EReadError naming the source and the 1-based line. The writer's output must read back to the same
+ * text. Deep nesting is capped at 256 levels, and nesting must cost about what the same objects side
+ * by side cost.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-// A form class as a page declares it: published fields and methods bound by name.
+// The values of the sample form's own enumeration property.
+enum class TPageKind { Intro, Choice, Done };
+
+// A form class as a page declares it: published fields and methods bound by name, and one published
+// property of each kind and an event of its own.
 class TSampleForm : public TForm {
  public:
   // Registering in the constructor makes the class, fields and methods known by name before any
@@ -43,6 +49,17 @@
       c.Method("FormCreate", &TSampleForm::FormCreate);
       c.Method("FormClose", &TSampleForm::FormClose);
       c.Method("actionNextExecute", &TSampleForm::actionNextExecute);
+      // The declared defaults must equal the initial values of the members below.
+      c.Int("StepCount", &TSampleForm::StepCount, &TSampleForm::SetStepCount, 1);
+      c.Float("Zoom", &TSampleForm::Zoom, &TSampleForm::SetZoom, 1.0);
+      c.Bool("Skippable", &TSampleForm::Skippable, &TSampleForm::SetSkippable, false);
+      c.Enum<TPageKind>(
+          "PageKind", &TSampleForm::PageKind, &TSampleForm::SetPageKind,
+          {{TPageKind::Intro, "Intro"}, {TPageKind::Choice, "Choice"}, {TPageKind::Done, "Done"}},
+          TPageKind::Intro);
+      c.String("PageTitle", &TSampleForm::PageTitle, &TSampleForm::SetPageTitle);
+      c.Reference<TButton>("StartButton", &TSampleForm::StartButton, &TSampleForm::SetStartButton);
+      c.Event("OnStep", &TSampleForm::OnStep);
       return c.Info();
     }();
     return info;
@@ -51,12 +68,32 @@
   // Refusing the close shows that OnClose really reached this method.
   void FormClose(TObject*, TCloseAction& action) { action = caNone; }
   void actionNextExecute(TObject*) { ++nexts; }
+
+  int StepCount() const { return stepCount; }
+  void SetStepCount(int count) { stepCount = count; }
+  float Zoom() const { return zoom; }
+  void SetZoom(float value) { zoom = value; }
+  bool Skippable() const { return skippable; }
+  void SetSkippable(bool value) { skippable = value; }
+  TPageKind PageKind() const { return pageKind; }
+  void SetPageKind(TPageKind kind) { pageKind = kind; }
+  const UnicodeString& PageTitle() const { return pageTitle; }
+  void SetPageTitle(const UnicodeString& title) { pageTitle = title; }
+  TButton* StartButton() const { return startButton; }
+  void SetStartButton(TButton* button) { startButton = button; }
+  TNotifyEvent OnStep;
 
   TPanel* zkPanel1 = nullptr;
   TButton* btnNext = nullptr;
   TMemo* MemoLog = nullptr;
   bool created = false;
   int nexts = 0;
+  int stepCount = 1;
+  float zoom = 1;
+  bool skippable = false;
+  TPageKind pageKind = TPageKind::Intro;
+  UnicodeString pageTitle;
+  TButton* startButton = nullptr;
 };
 
 const char* kSample = R"(object Form7: TSampleForm
@@ -101,6 +138,25 @@
       Text = '&Next'
       OnExecute = actionNextExecute
     end
+  end
+end
+)";
+
+// The form class's own properties and event. The case of true, choice and BTNNEXT differs from the
+// declared names on purpose; the empty objects are there for the published fields.
+const char* kPage = R"(object Page1: TSampleForm
+  StepCount = 3
+  Zoom = 2
+  Skippable = true
+  PageKind = choice
+  PageTitle = 'Pick one'
+  StartButton = BTNNEXT
+  OnStep = actionNextExecute
+  object zkPanel1: TPanel
+  end
+  object btnNext: TButton
+  end
+  object MemoLog: TMemo
   end
 end
 )";
@@ -166,6 +222,16 @@
       {"'first'", "'first", "TFORM7(28): Unterminated string"},
       {"'first'", "#65536", "TFORM7(28): Character code out of range"},
       {"'first'", "#5999999999999999999999999999999", "TFORM7(28): Character code out of range"},
+      // The form class's own properties, each in place of the caption on line 2.
+      {"Caption = 'Form7'", "StepCount = 2.5", "TFORM7(2): Invalid property value for StepCount"},
+      {"Caption = 'Form7'", "Zoom = '2'", "TFORM7(2): Invalid property value for Zoom"},
+      {"Caption = 'Form7'", "Skippable = 'True'", "TFORM7(2): Invalid property value for Skippable"},
+      {"Caption = 'Form7'", "PageKind = Finale", "TFORM7(2): Invalid property value for PageKind"},
+      {"Caption = 'Form7'", "PageKind = 1", "TFORM7(2): Invalid property value for PageKind"},
+      {"Caption = 'Form7'", "PageTitle = Pick", "TFORM7(2): Invalid property value for PageTitle"},
+      // MemoLog exists but is no button; FormClose exists but takes a second parameter.
+      {"Caption = 'Form7'", "StartButton = MemoLog", "TFORM7(2): Invalid reference MemoLog for StartButton"},
+      {"Caption = 'Form7'", "OnStep = FormClose", "Method FormClose does not match the event OnStep"},
   };
   for (const Case& c : cases) {
     UnicodeString text = Replace(kSample, c.from, c.to);
@@ -183,6 +249,73 @@
     EXPECT_FALSE(form->created);
     delete form;
   }
+}
+
+TEST_F(FormFileTest, ReadsThePropertiesAndTheEventOfTheFormClassItself) {
+  auto* form = new TSampleForm(nullptr);
+  form->LoadFromText(kPage, "TPAGE");
+  EXPECT_EQ(form->StepCount(), 3);
+  EXPECT_EQ(form->Zoom(), 2.0f) << "a float property takes a number without a fraction";
+  EXPECT_TRUE(form->Skippable());
+  EXPECT_EQ(form->PageKind(), TPageKind::Choice);
+  EXPECT_EQ(form->PageTitle(), "Pick one");
+  ASSERT_NE(form->btnNext, nullptr);
+  // The reference stands before the button in the text, so it is set only once the button exists.
+  EXPECT_EQ(form->StartButton(), form->btnNext);
+  EXPECT_EQ(form->OnStep.MethodName, "actionNextExecute");
+  form->OnStep(form);
+  EXPECT_EQ(form->nexts, 1);
+  delete form;
+}
+
+TEST_F(FormFileTest, PropertiesOfTheFormClassLeftOutKeepTheirDefaultsAndAreNotWritten) {
+  UnicodeString text = kPage;
+  for (const char* line : {"  StepCount = 3\n", "  Zoom = 2\n", "  Skippable = true\n", "  PageKind = choice\n",
+                           "  PageTitle = 'Pick one'\n", "  StartButton = BTNNEXT\n",
+                           "  OnStep = actionNextExecute\n"})
+    text = Replace(text.ToUtf8().c_str(), line, "");
+  auto* form = new TSampleForm(nullptr);
+  form->LoadFromText(text, "TPAGE");
+  EXPECT_EQ(form->StepCount(), 1);
+  EXPECT_EQ(form->Zoom(), 1.0f);
+  EXPECT_FALSE(form->Skippable());
+  EXPECT_EQ(form->PageKind(), TPageKind::Intro);
+  EXPECT_TRUE(form->PageTitle().IsEmpty());
+  EXPECT_EQ(form->StartButton(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(form->OnStep));
+  std::string s = TFormWriter::Write(form).ToUtf8();
+  for (const char* name :
+       {"StepCount", "Zoom", "Skippable", "PageKind", "PageTitle", "StartButton", "OnStep"})
+    EXPECT_EQ(s.find(name), std::string::npos) << name << " has its default: " << s;
+  delete form;
+}
+
+TEST_F(FormFileTest, WriterWritesThePropertiesOfTheFormClassAndTheyReadBack) {
+  auto* form = new TSampleForm(nullptr);
+  form->LoadFromText(kPage, "TPAGE");
+  form->SetZoom(2.5f);
+  UnicodeString text = TFormWriter::Write(form);
+  std::string s = text.ToUtf8();
+  // Choice and btnNext come out as they were declared, not as kPage spells them.
+  for (const char* line : {"  StepCount = 3\r\n", "  PageKind = Choice\r\n", "  PageTitle = 'Pick one'\r\n",
+                           "  StartButton = btnNext\r\n", "  OnStep = actionNextExecute\r\n"})
+    EXPECT_NE(s.find(line), std::string::npos) << line << "is missing in: " << s;
+
+  auto* back = new TSampleForm(nullptr);
+  back->LoadFromText(text, "written");
+  EXPECT_EQ(back->StepCount(), 3);
+  EXPECT_EQ(back->Zoom(), 2.5f);
+  EXPECT_TRUE(back->Skippable());
+  EXPECT_EQ(back->PageKind(), TPageKind::Choice);
+  EXPECT_EQ(back->PageTitle(), "Pick one");
+  ASSERT_NE(back->btnNext, nullptr);
+  EXPECT_EQ(back->StartButton(), back->btnNext) << "the button of the form that was read";
+  back->OnStep(back);
+  EXPECT_EQ(back->nexts, 1);
+  EXPECT_EQ(form->nexts, 0) << "the event is bound to the form that was read";
+  EXPECT_EQ(TFormWriter::Write(back), text);
+  delete back;
+  delete form;
 }
 
 TEST_F(FormFileTest, WriterLeavesOutDefaultsAndReadsBackTheSame) {
